The composition report tests know only one sharing pattern: the first two pilots on "40.665". They never check that pilots sharing "2.4Ghz" in one heat stay unmarked, though those radios cannot clash. They also never put a clash in one heat and a lone user of the same frequency in the next heat on one page. And when the two sharers fly in separate heats, the checks would still pass if their frequencies were missing from the sheet. Please cover these cases, plus three sharers in one heat, since officials rely on these marks at the track.

The sheet marks a radio clash by printing the first frequency in red with a leading "!". The data behind that comes from the composition helper, which gives "40.665" to every pilot with i < 2 and an empty string to the others. The caller chooses the number of pilots and the pilots per heat, but has no say in how many pilots share a frequency or in which frequency it is. The conflict checks are therefore limited to one pair on one fixed frequency.

The most important gap is the exemption. HeatComposition treats an entry as in conflict when its first frequency is set, is not "2.4Ghz", and is also the first frequency of another entry of the same heat. Radios on 2.4 GHz hop between channels, so two of them can fly together. With "40.665" hard-coded in the helper, no composition it builds can reach that middle condition. If the exemption were lost, every heat full of modern radios would come out covered in red marks, and these tests would not notice.

The second gap is the heat boundary. With five pilots at five a heat, both sharers are in the same heat, so each printed frequency is marked. With one pilot a heat, they are in different heats, so neither is marked. Neither composition puts a marked and an unmarked copy of the same frequency on one page. That mixed page is the better test of whether conflicts are worked out per heat, because the same string has to be treated in two ways within one drawing.

The third gap is in the check for pilots who are apart. It walks over the texts of the page and requires that none is red and none starts with "!". Both conditions hold trivially if the frequency texts are not drawn at all. The comment above that loop says that no text is red or marked, but the loop does not establish that the sharers' frequencies are printed. A count of "40.665" in the normal ink closes this hole.

I give composition two more parameters, the number of sharers and the shared frequency, with defaults of 2 and "40.665". The calls that pass only two arguments build the same entries as today, so the existing expectations keep their meaning. The alternative would be to build a HeatPlan and a ParticipantList by hand in each new test, but that would repeat the naming and transponder setup for a difference of one value. For the exempt frequency I use kNoConflictFrequency from the composition header, so the test follows the program's spelling of it.

For the checks I want a count of texts that match both a string and a colour. Finding the first text with a given string is not enough, because it cannot tell two marked frequencies from three. Hence countText, which takes a drawing, a string and a Colour and returns the number of exact matches. The normal colour is kReportInk, which the report frame declares as black for report texts, and the conflict colour is the rgb(250, 0, 0) that the present checks already use.

Take five pilots at two a heat with three sharers. Entries 0 and 1 form heat 1, entries 2 and 3 form heat 2, and entry 4 is alone in heat 3. The helper as it stands can give a frequency only to entries 0 and 1, so the page has two marked texts and no plain "40.665". With three sharers, the page must have "!40.665" in red twice and "40.665" in ink once, for entry 2. A report that compared frequencies across the whole category would mark all three and fail both counts. With four sharers, entries 2 and 3 clash as well, so I expect four red texts and no plain one.

Now take five pilots at five a heat with three sharers. On "40.665" all three are in heat 1, so I expect three red marks; this pins down that a clash is not limited to a pair. On "2.4Ghz" the layout is identical, but the page must have the frequency three times in ink and no text "!2.4Ghz" in any colour. The positive count matters here for the same reason as in the check for separate heats: an absent mark proves little if the frequency itself is missing.

I also tighten the existing shared case. After the count of two red texts, I require that no plain "40.665" remains in ink, so a mark drawn on top of an unmarked copy would be caught. The y positions of the frequencies stay out of the new checks, because these cases are about marking, and the layout is a separate concern.

The comment at the top says that pilots who share a first frequency are printed in red, which is too broad once the exemption is under test. I reword it to say that the frequency is what turns red, and to name "2.4Ghz" as the exception. The comment on composition also has to change, since the number of sharers becomes the caller's choice. Nothing in the report itself needs to change, because the expected results follow from the conflict rule that HeatComposition already declares.

@@ -3,7 +3,8 @@
  * Each page has a title block, column heads, and one box per heat. A heat box has a row per plan
  * place, holding the line number, name, transponder and first frequency. compositionHeatsPerPage
  * decides how many heat boxes fit on a page, and the page count follows from it. Within one heat,
- * pilots who share a first frequency are printed in red with a leading "!".
+ * pilots who share a first frequency get it printed in red with a leading "!", unless it is
+ * "2.4Ghz": those radios hop between channels and never clash.
  */
 #include "planning/heat_composition_report.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Pilots are numbered from 100 with transponders from 300000; only the first two get a frequency,
-// so those two share it.
-HeatComposition composition(int count, int pilotsPerHeat)
+// Pilots are numbered from 100 with transponders from 300000; only the first `sharers` of them get
+// a frequency, the same one for all.
+HeatComposition composition(int count, int pilotsPerHeat, int sharers = 2,
+                            const std::string& sharedFrequency = "40.665")
 {
     HeatPlan plan;
     ParticipantList list;
@@ -24,7 +26,7 @@
     for (int i = 0; i < count; ++i) {
         list.at(i).name = "Pilote " + std::to_string(100 + i);
         list.at(i).transponder = std::to_string(300000 + i);
-        list.at(i).frequencies[0] = i < 2 ? "40.665" : "";
+        list.at(i).frequencies[0] = i < sharers ? sharedFrequency : "";
         plan.at(i) = list.at(i).name;
     }
     return HeatComposition(plan, list);
@@ -37,6 +39,17 @@
         if (const auto* t = std::get_if<TextOp>(&p.op); t && t->text == text)
             return t;
     return nullptr;
+}
+
+// Counts the texts drawn with exactly this string in this colour.
+int countText(const Drawing& d, const std::string& text, Colour colour)
+{
+    int count = 0;
+    for (const Primitive& p : d)
+        if (const auto* t = std::get_if<TextOp>(&p.op);
+            t && t->text == text && t->colour == colour)
+            ++count;
+    return count;
 }
 
 // A line matches in either direction.
@@ -152,6 +165,8 @@
         }
     }
     EXPECT_EQ(red, 2);
+    // The mark replaces the plain frequency.
+    EXPECT_EQ(countText(shared.pages[0], "40.665", kReportInk), 0);
     // At one pilot a heat the two sharers land in heats 1 and 2, so no text is red or marked.
     const ReportDocument apart = heatCompositionReport(kHeader, composition(5, 1), 5, kDate);
     for (const Primitive& p : apart.pages[0]) {
@@ -160,4 +175,37 @@
             EXPECT_FALSE(t->text.starts_with("!")) << t->text;
         }
     }
-}
+    // Both frequencies are still printed, in the normal ink.
+    EXPECT_EQ(countText(apart.pages[0], "40.665", kReportInk), 2);
+}
+
+TEST(CompositionReport, ConflictsAreMarkedPerHeat)
+{
+    // Three sharers at 2 a heat: the first two clash in heat 1, the third is alone in heat 2.
+    const ReportDocument mixed = heatCompositionReport(kHeader, composition(5, 2, 3), 5, kDate);
+    ASSERT_EQ(mixed.pages.size(), 1u);
+    EXPECT_EQ(countText(mixed.pages[0], "!40.665", rgb(250, 0, 0)), 2);
+    EXPECT_EQ(countText(mixed.pages[0], "40.665", kReportInk), 1);
+
+    // A fourth sharer makes heat 2 clash as well.
+    const ReportDocument both = heatCompositionReport(kHeader, composition(5, 2, 4), 5, kDate);
+    ASSERT_EQ(both.pages.size(), 1u);
+    EXPECT_EQ(countText(both.pages[0], "!40.665", rgb(250, 0, 0)), 4);
+    EXPECT_EQ(countText(both.pages[0], "40.665", kReportInk), 0);
+
+    // Three sharers in one heat are all marked.
+    const ReportDocument three = heatCompositionReport(kHeader, composition(5, 5, 3), 5, kDate);
+    ASSERT_EQ(three.pages.size(), 1u);
+    EXPECT_EQ(countText(three.pages[0], "!40.665", rgb(250, 0, 0)), 3);
+}
+
+TEST(CompositionReport, HoppingRadiosNeverConflict)
+{
+    // Three pilots on 2.4 GHz in the same heat: printed as they are, in the normal ink.
+    const std::string hopping(kNoConflictFrequency);
+    const ReportDocument doc =
+        heatCompositionReport(kHeader, composition(5, 5, 3, hopping), 5, kDate);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(countText(doc.pages[0], hopping, kReportInk), 3);
+    EXPECT_EQ(findText(doc.pages[0], "!" + hopping), nullptr);
+}
